The payroll file tests say nothing useful about files whose extension is in capitals, which the engine should read like any other. The only such sample is the rejected Reinf return, and it expects no delivery, which is also what an ignored file would give. A PDF sample cannot be named that way at all, because it would be written as XML text. Run every sample under a capital extension as well as a lower-case one, with the same expected report for both spellings, and have failures show the file name actually used. The expected values stay as they are.

The samples are meant to show what the engine reports for a generated file, and the file name is part of that input. Today WriteSample chooses the format with path.ends_with(".pdf"), which is case-sensitive, and the comment above it admits that a name ending in ".PDF" would be written as XML text. So the test support cannot produce a PDF with a capital extension, although such names are ordinary for real files.

The gap is wider than the PDF side. One sample does carry capitals, "reinf_rejected.XML", but it expects kind 0 with an empty document, period and description. A file that the engine skipped because of its extension would probably give exactly the same result. That sample therefore checks that a rejected return is no delivery, but it cannot show that ".XML" is accepted as XML. Only a sample that expects a recognised kind can show that.

From the engine's header I know that UpperExtension gives the extension with its dot in upper case, with ".PDF" as its example. That is good evidence that the engine intends to ignore the letter case of an extension. I infer from it that the expected values hold for both spellings. The new test pins that down through Execute and does not rest on the helper alone.

Take simei.pdf, which has two pages with the receipt on the second. If the sample were named simei.PDF under the present code, ends_with(".pdf") would be false and the name would fall into the other format, where only the first inner vector is written, one string per line. The file would be plain text with a PDF extension, and the receipt page would be missing. With LowerCase(path) in the condition, simei.PDF takes the PDF branch, gets both pages through TextLinesPage and WriteTestPdf, and has the same content as simei.pdf.

For the XML side, esocial.xml expects kind 57. Today it is read only under that name. In the capitals run it becomes esocial.XML and must still give kind 57 with the same document, period and description. The rejected return becomes reinf_rejected.XML in that run and must still give 0. Side by side, the two results mean something: the capital extension is read, and the rejection is what produces the zero.

I prefer deriving the second name to adding a few capital entries to Samples(). Extra entries would repeat the page lines and the expected strings, and they would cover only the layouts I happened to copy. One function that turns the listed name into its capital form covers the whole table, including samples added later. The existing loop becomes CheckSamples, which takes the wanted spelling as a TExtensionCase, and two short tests call it. The original test keeps its name, EachSampleThroughTheEngine, so anything that filters on it still finds it.

The new helper and WriteSample use UpperCase and LowerCase from the text layer, which change ASCII letters only, and not the engine's UpperExtension. If the test built its names with the routine the engine probably relies on, a fault there could distort the input and hide itself. WithCapitalExtension looks for the last dot and changes only what follows it, so the rest of the name stays as listed. A name with no dot makes substr throw, which fails the test loudly instead of quietly running the same name twice.

For the table to have one clear convention, the rejected sample is listed as reinf_rejected.xml. This does not lose the capital spelling, because the second test produces it again. It also adds the lower-case form, which is not run today. To keep the convention honest, the capitals run checks that the derived name differs from the listed one. Otherwise, a sample entered in capitals later would be read twice under one name and never in lower case.

Each run has its own TTestTempDir, because CheckSamples creates it. That matters on a file system that ignores letter case, where simei.pdf and simei.PDF in one folder would be the same file and the second would overwrite the first. The name passed to SCOPED_TRACE is now the one used on disk, so a failure under the capital extension can be told apart from one under the listed spelling.

The checks inside the loop apply unchanged to both runs, including the one that no OCR runs and the one that a recognised declaration is complete. Those are worth having under capitals too: if the engine sent an unfamiliar extension down another path, OcrEngine is one of the fields that could reveal it. The comments on Name and Pages and the one above WriteSample need new wording, since they describe the suffix as case-sensitive or do not say how names should be listed.

@@ -18,10 +18,12 @@
 // One generated file and what the engine must report for it. Kind is compared with
 // e.Guia.TipoGuia, and 0 means no delivery is recognised, as for the rejected Reinf return.
 struct FileSample {
-    const char* Name;   // file name, its extension included
+    // File name with its extension, listed in lower case. CheckSamples derives the spelling in
+    // capitals from it, so no sample needs a second entry.
+    const char* Name;
     int Kind;
-    // For a name ending in ".pdf", each inner vector becomes one page. For any other name, only
-    // the first inner vector is written, one string per file line.
+    // For the extension ".pdf", in either letter case, each inner vector becomes one page. For any
+    // other extension, only the first inner vector is written, one string per file line.
     std::vector<std::vector<std::string>> Pages;   // lines per page (PDF), or one page of XML lines
     // Compared exactly with e.Guia.Documento. The PDFs show "11.222.333/0001-81" and expect
     // "11222333000181", and the Reinf sample carries only the root 12345678 yet expects
@@ -39,12 +41,22 @@
 // whatever FormatDateTime makes of 0.
 std::string IsoDate(TDateTime d) { return d == 0 ? std::string() : FormatDateTime("yyyy-mm-dd", d); }
 
-// Picks the format by a case-sensitive suffix: "reinf_rejected.XML" takes the XML branch as
-// intended, but a name ending in ".PDF" would be written as XML text too.
+// How CheckSamples spells the extension of the names in Samples().
+enum class TExtensionCase { AsListed, Capitals };
+
+// The name with its extension in capitals: "simei.pdf" gives "simei.PDF". A name without a dot
+// makes substr throw, so a sample listed without an extension fails the test.
+std::string WithCapitalExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + UpperCase(name.substr(dot));
+}
+
+// Picks the format by the extension without regard to letter case, so "simei.pdf" and "simei.PDF"
+// are written with the same content.
 void WriteSample(const std::string& path, const FileSample& s) {
     // All pages go into one file, so simei.pdf has its receipt on page 2, where the classifier
     // must fetch it.
-    if (path.ends_with(".pdf")) {
+    if (LowerCase(path).ends_with(".pdf")) {
         std::vector<TTestPdfPage> pages;
         for (const auto& lines : s.Pages) pages.push_back(TextLinesPage(lines));
         WriteTestPdf(path, pages);
@@ -92,7 +104,7 @@
          "EVENTO=2099;RECIBO=12345-01-2099-2401-1;SINCRONIZADO_EM=2024-02-05T10:11:12.345-03:00;"
          "DATA_BAIXA=05/02/2024;HORA_BAIXA=10:11:12;"},
         // A return the service rejected is no delivery.
-        {"reinf_rejected.XML", 0, {ReinfReturn("1")}, "", "", ""},
+        {"reinf_rejected.xml", 0, {ReinfReturn("1")}, "", "", ""},
         {"esocial.xml", 57,
          {{"<eSocial xmlns=\"http://www.esocial.gov.br/schema/lote/eventos/envio/retornoProcessamento/v1_3_0\">",
            "<retornoProcessamentoLoteEventos><ideEmpregador><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc></ideEmpregador>",
@@ -162,15 +174,20 @@
     return s;
 }
 
-// Each sample is written, read by a fresh TReconhecimento limited to declarations, and checked
-// field by field. A failure in one sample is traced by its name and does not stop the others.
-TEST(PayrollFiles, EachSampleThroughTheEngine) {
+// Each sample is written with its extension spelt as asked, read by a fresh TReconhecimento limited
+// to declarations, and checked field by field. A failure in one sample is traced by the file name
+// used and does not stop the others.
+void CheckSamples(TExtensionCase extensionCase) {
+    const bool capitals = extensionCase == TExtensionCase::Capitals;
     TTestTempDir dir;
     for (const FileSample& s : Samples()) {
-        SCOPED_TRACE(s.Name);
+        const std::string name = capitals ? WithCapitalExtension(s.Name) : std::string(s.Name);
+        SCOPED_TRACE(name);
+        // A sample listed in capitals would be read twice under one name, never in lower case.
+        if (capitals) EXPECT_NE(name, s.Name) << "list the extension in lower case";
         // Every sample gets its own file name in the same temporary directory, so no file
         // overwrites another.
-        const std::string path = dir.File(s.Name);
+        const std::string path = dir.File(name);
         WriteSample(path, s);
         TReconhecimento e(path);
         // ooDeclarations is set before Execute, since the options steer the run that follows.
@@ -192,4 +209,14 @@
     }
 }
 
+TEST(PayrollFiles, EachSampleThroughTheEngine) {
+    CheckSamples(TExtensionCase::AsListed);
+}
+
+// The letter case of the extension changes nothing in the report: a recognised file keeps its kind
+// and fields, and the rejected return is still no delivery.
+TEST(PayrollFiles, EachSampleWithTheExtensionInCapitals) {
+    CheckSamples(TExtensionCase::Capitals);
+}
+
 }  // namespace
